When a timer test fails, its output says too little. A wrong number of delayed calls is reported as two counts without the times at which the calls ran, and a missing log line is reported as a bare false. The check on InvokeRepeating also accepts two calls at the wrong times, and the test for an unknown operation never confirms its "does nothing else". Failures of these checks should show when calls ran against when they were due, or what was logged. Both gaps should be closed, with no existing check weakened.

The timer tests record the game time of each call in a vector and then mostly look at its size. In the InvokeRepeating part, `EXPECT_EQ(c.calls.size(), 2u)` is the whole check after 60 frames, and again after the 120 frames that follow `CancelInvoke`. If it fails, the output gives two numbers. The times, which would tell a late timer from a wrong period or a cancel that had no effect, are sitting in `c.calls` and are not printed.

The same lines have a second weakness, which matters more than the wording: the count alone accepts wrong behaviour. The comment says the calls are due at +0.25 and +0.75, but nothing compares the recorded times with that. I want the check to state the due times, because a message that lists expected times needs them anyway.

Take a concrete case. The repeating call is requested at 0.5 s of game time, so the right times are 0.75 and 1.25. Suppose a fault made the scheduler ignore the first delay and use the period for it, so that `c.calls` held 1.0 and 1.5. The size is 2 and the present check passes. With the times compared, both calls are off by 0.25 s, far beyond one frame of about 0.0167 s, so the check fails, names call 1 and call 2 with that difference, and prints both lists.

A second case concerns the count. If `CancelInvoke` did not take effect, the 120 extra frames would bring four further calls, as the comment there already says. Today that reads as 6 against 2. With the new check it reads as 6 calls ran, 2 were due, followed by the six times and the two expected ones, plus a remark that this is the state after `CancelInvoke`. A reader can then see at once that the extra calls follow the old period.

I put this into one helper, `RanAt`, which returns a `testing::AssertionResult`. The alternative is to stream `testing::PrintToString(c.calls)` onto each present assertion, which is shorter, but it leaves the count-only weakness and repeats the same text at each place. An assertion result carries its own message, works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and keeps each test to a single line that says when the calls should have run.

The tolerance needs care. The one-shot check compares with 0.5 at 1e-9, and that must stay as strict, so the helper takes a tolerance and this test passes 1e-9. The repeating checks allow one frame, `1.0 / 60 + 1e-9`, which the last of them already uses; I make that the default under the name `kOneFrame`. The comparison is on the absolute difference and accepts equality, as `EXPECT_NEAR` does, so no bound moves.

The frame-rate test has a loop of `EXPECT_NEAR` that reports each wrong element separately, after `ASSERT_EQ` on the size of 10. If my helper stopped at the first wrong time, that test would lose information. So it collects each call that is off before it returns. The expected times are built as 0.1 times 1 to 10, which gives the same ten values the loop computes with `0.1 * (i + 1)`.

When the counts differ, comparing element by element would be misleading, since one missing call shifts the rest. In that case the helper reports only the two counts and both lists. This also handles an empty expectation: after 29 frames no call may have run, and if one has, the message shows its time instead of saying that `empty()` was false. The one-shot check after the 30th frame stays an `ASSERT`, so a failure there still ends the test before the repeating part begins.

The log check has the same problem in another form. `Log().Contains` at error level gives false whether nothing was logged, the text was different or the level was wrong. If the line came out as a warning, today's output would not distinguish that from silence. I add a small function, `Logged`, that turns the captured lines into text with level, frame and message, and stream it onto that assertion. `CaptureSink` keeps its lines in a public vector and `LogLevelName` gives the level's name, so no support code has to change. An empty capture gets its own sentence, because a heading with nothing under it would be easy to misread.

That test is named `InvokeOfAnUnknownOperationLogsAndDoesNothingElse`, yet it checks only the logging half. I add two checks for the rest. `c.calls` must be empty, so the registered `Ping` is not called in place of the missing name. `PendingTimerCount()` must be 0, so no timer is left to try again. Both should hold now: `Invoke` makes a one-shot call, its delay of 0 comes due within the single frame, and the scheduler counts only timers that are neither fired nor disposed. I leave out a check that the error appears exactly once, since that would rest on logging details this test has no need to fix.

Two standard headers come with this: `<cmath>` for `std::abs` on doubles and `<sstream>` for collecting the differences. I prefer a stream to `std::to_string` for the differences because `std::to_string` prints six decimals, and a miss of a few nanoseconds against the 1e-9 tolerance would then show as zero. The lists themselves go through googletest's own printer, which may round them depending on its version, so the printed difference is what to trust for very small misses.

What remains to confirm is that the stricter InvokeRepeating times pass. The one-shot check already pins game time at 0.5 within 1e-9 on the 30th frame, and the repeating call is requested right after it. From there 0.25 s is 15 frames and 0.75 s is 45, both well inside the 60 that run, while the next due time at +1.25 lies outside them. If rounding pushes a call to the following frame, it is still within `kOneFrame`. To see the messages themselves, it is enough to alter an expected time locally and read the output.

@@ -1,6 +1,8 @@
 // Timers and delayed calls of named operations, in game time.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,46 @@
 // raised.
 class TimerTest : public testsupport::EngineTest {};
 
+// How far a call may run from its due time: one frame at 60 frames a second, and a little for
+// rounding.
+constexpr double kOneFrame = 1.0 / 60 + 1e-9;
+
+// Whether exactly the calls due at `due` ran, each within `tolerance` seconds of its time. A
+// failure names each call that is off, or both counts when calls are missing or extra, and lists
+// the times on both sides.
+testing::AssertionResult RanAt(const std::vector<double>& ran, const std::vector<double>& due,
+                               double tolerance = kOneFrame) {
+    const auto times = [&] {
+        return "\n  ran at: " + testing::PrintToString(ran) +
+               "\n  due at: " + testing::PrintToString(due);
+    };
+    if (ran.size() != due.size()) {
+        return testing::AssertionFailure()
+               << ran.size() << " calls ran, " << due.size() << " were due" << times();
+    }
+    std::ostringstream off;
+    for (size_t i = 0; i < due.size(); ++i) {
+        const double difference = ran[i] - due[i];
+        if (!(std::abs(difference) <= tolerance))
+            off << "\n  call " << i + 1 << " is off by " << difference << " s";
+    }
+    if (off.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "calls ran more than " << tolerance
+                                       << " s from their due times" << off.str() << times();
+}
+
+// The captured log as text, for the failure message of a check on it.
+std::string Logged(const CaptureSink& log) {
+    if (log.lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogLine& line : log.lines) {
+        text += "\n  ";
+        text += LogLevelName(line.level);
+        text += " in frame " + std::to_string(line.frame) + ": " + line.text;
+    }
+    return text;
+}
+
 struct Caller : Component {
     std::vector<double> calls;
     void Awake() override {
@@ -33,29 +75,35 @@
     c.Invoke("Ping", 0.5f);
     // 29 frames are about 0.483 s; the 30th reaches the 0.5 s delay.
     Frames(29);
-    EXPECT_TRUE(c.calls.empty());
+    EXPECT_TRUE(RanAt(c.calls, {}));
     Frames(1);
-    ASSERT_EQ(c.calls.size(), 1u);
-    EXPECT_NEAR(c.calls[0], 0.5, 1e-9);
+    ASSERT_TRUE(RanAt(c.calls, {0.5}, 1e-9));
 
     c.calls.clear();
     c.InvokeRepeating("Ping", 0.25f, 0.5f);
     EXPECT_TRUE(c.IsInvoking("Ping"));
     Frames(60);  // due at +0.25 and +0.75
-    EXPECT_EQ(c.calls.size(), 2u);
+    // Requested at 0.5 s of game time, which the offsets count from.
+    const std::vector<double> due{0.75, 1.25};
+    EXPECT_TRUE(RanAt(c.calls, due));
     c.CancelInvoke();
     EXPECT_FALSE(c.IsInvoking("Ping"));
     // Two more seconds would have held four further calls, at +1.25, +1.75, +2.25 and +2.75, had
     // the cancel not taken effect.
     Frames(120);
-    EXPECT_EQ(c.calls.size(), 2u);
+    EXPECT_TRUE(RanAt(c.calls, due)) << "checked two seconds after CancelInvoke";
 }
 
 TEST_F(TimerTest, InvokeOfAnUnknownOperationLogsAndDoesNothingElse) {
     auto& c = Node::Create("c")->AddComponent<Caller>();
     c.Invoke("Missing", 0);
     Frames(1);
-    EXPECT_TRUE(Log().Contains(LogLevel::Error, "Component has no operation named 'Missing' to call"));
+    EXPECT_TRUE(Log().Contains(LogLevel::Error, "Component has no operation named 'Missing' to call"))
+        << Logged(Log());
+    // Nothing else: the registered operation is not called in its place, and no timer is left to
+    // try again.
+    EXPECT_TRUE(RanAt(c.calls, {}));
+    EXPECT_EQ(E().scheduler().PendingTimerCount(), 0u);
 }
 
 TEST_F(TimerTest, DelayedCallsEndWithTheirComponent) {
@@ -85,9 +133,10 @@
     Frames(60);
     // The due times are 0.1, 0.2 and so on up to 1.0, which the 60th frame reaches. A period
     // counted from each late firing would drift instead.
-    ASSERT_EQ(at.size(), 10u);
+    std::vector<double> due;
+    for (int i = 1; i <= 10; ++i) due.push_back(0.1 * i);
     // Each fires on the first frame at or after its due time: never more than a frame late.
-    for (size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(at[i], 0.1 * (i + 1), 1.0 / 60 + 1e-9);
+    EXPECT_TRUE(RanAt(at, due));
 }
 
 TEST_F(TimerTest, AHandleFromAnEngineThatIsGoneDoesNothing) {
